The channel tests leave several promises of the channel unchecked. Both lines of an ordinary forward get the same answer, so a mixed-up order goes unnoticed. No test sends a line in pieces, waits for a slow client to be dropped, has one line of a forward refused after another is answered, or runs two workspaces side by side. The line table also omits "url" and "show" with the test control on.

Please cover these cases with checks that hold for the channel as it is, and stop repeating the stale socket's set-up in each test that needs it.

The header is explicit about what the channel promises. Each complete line goes to the handler, the handler's text is the answer, a client that sends no full line in time is dropped, and every workspace has its own lock and socket. A test file for such a channel should fail when one of these promises breaks, so I compare the present checks with that list.

The clearest weakness is in `LinesReachTheHolderInOrderAndAreAnswered`. The test forwards "url tessaline://sync" and "show" and compares the answers with {"ok", "ok"}. If the two answers came back swapped, the vector would still be {"ok", "ok"} and the check would pass. The order of the received lines is checked, but the order of the answers is not.

The remedy is a handler whose answer depends on the line. I wrap `recordingHandler()` so that the line is still recorded, and return "answer to " followed by the line. The expected vector becomes {"answer to url tessaline://sync", "answer to show"}, and swapped answers now give a different vector. Nothing is lost by giving up "ok" here, because the new test of a line sent in pieces reads "ok\n" straight from the socket.

The second gap is framing. `forwardToInstance` takes whole lines, so a test that uses it has no say in where the bytes are split. A stream socket makes no promise about message boundaries, and a server that treated each read as one line would be wrong. To pin this down I need a raw client that chooses its own splits.

The example I settle on sends "sh", then "ow\nsta", then "te\n". After the first piece, another client forwards "url tessaline://sync", and the handler must have seen that line alone. The second piece completes "show" and begins "state", so exactly one more line is recorded and one "ok\n" comes back. The third piece completes "state". The middle piece matters most, because it holds the end of one line and the start of the next.

That test gives its clients an hour, so a slow machine cannot have the half-sent line dropped. The time limit itself needs the opposite arrangement, so it gets a test of its own with a `clientTimeout` of 500ms and two clients: one sends nothing and the other sends only "sho". Both must see the connection close, and the handler must have received nothing. A forward of "show" afterwards must still be delivered, which shows that the server outlives the clients it drops.

Two raw clients are worth the extra line there. A server could start its clock only when the first byte arrives, or stop it at that point, and a single client would catch only one of these mistakes. I do not measure how long the drop takes, since an upper or lower bound on elapsed time would make the test depend on the machine's load.

Reading from a raw client needs some care. A bare blocking `recv` would hang the whole run if the server neither answered nor closed. `readAnswer` therefore polls for at most `kGenerous` and then reads without blocking. It returns the text up to a newline, or an empty string when the connection is closed. A wait that runs out fails the poll check, and a read error fails the check on the count, so neither can pass for an orderly close. The only new include this needs is `<poll.h>`.

A forward that is only partly answered also deserves a case. The header defines `delivered` as every line having been answered. With a handler that answers "show" and refuses anything else, forwarding "show" and "menu" must give `noAnswer`, since the lock is still held. I check the outcome and leave the contents of `answers` alone, because the header does not say what they hold after a failure. The 200ms limit matches the one in the neighbouring test of a held lock.

For separate workspaces, different file names are a weaker statement than separate channels. The new test holds both locks at once, runs a server for each workspace, and forwards "show" to the second one. The answer must be "other show", and the first handler must have received nothing. Once the second server stops and its lock is freed, a forward there is `notRunning`, while the first workspace still delivers. A mistake that let one workspace's end affect the other would show up in that last pair.

The line table is cheap to complete. The test control should add lines without taking the ordinary ones away, so I add "url tessaline://sync" and "show" with the control on, each expecting the same request as without it. With the control off, "press Sign In" and "menu" are refused in the table today, and I add "grab /tmp/screen.png" and "state" beside them. "shower" joins them as a line that merely begins with a known word. These expectations follow from the header's statement that any other line is refused.

The fixture needs some rearranging to carry this. `connectRaw` fills in a `sockaddr_un` by hand, and the two tests with a stale socket repeat the same three statements before their `bind`. I move the address into `socketAddress` and the stale socket into `bindStale`, which returns the descriptor so that the socket stays open for as long as it does today. `sendRaw` checks that every byte was accepted, which keeps the new tests down to what they are about.

One detail of that move changes slightly. The `bind` check is an `ASSERT_EQ` in the test bodies, and a fatal assertion cannot be used in a function that returns a value. Inside `bindStale` it becomes an `EXPECT_EQ`, as `connectRaw` already does for `connect`. A failed `bind` still fails the test; the test merely runs on to its next statements.

I considered driving everything through `forwardToInstance` and leaving the fixture as it is. That would cover the answers, the partial refusal and the workspaces, but neither the split line nor the dropped client. I also leave out the exact boundary of `maxLineBytes`, since the header does not say whether the newline counts towards it, and a test should not settle that by guessing.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -45,6 +46,11 @@
         {"url", false, std::nullopt},
         {"press Sign In", false, std::nullopt},
         {"menu", false, std::nullopt},
+        {"grab /tmp/screen.png", false, std::nullopt},
+        {"state", false, std::nullopt},
+        {"shower", false, std::nullopt},
+        {"url tessaline://sync", true, InstanceRequest{Kind::url, "tessaline://sync"}},
+        {"show", true, InstanceRequest{Kind::show, ""}},
         {"press Sign In", true, InstanceRequest{Kind::press, "Sign In"}},
         {"grab /tmp/screen.png", true, InstanceRequest{Kind::grab, "/tmp/screen.png"}},
         {"state", true, InstanceRequest{Kind::state, ""}},
@@ -76,13 +82,49 @@
         return received_;
     }
 
-    FileDescriptor connectRaw() {
+    sockaddr_un socketAddress() {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, paths_.socket.c_str());
+        return address;
+    }
+
+    // A socket file at the channel's path on which nobody listens.
+    FileDescriptor bindStale() {
+        sockaddr_un address = socketAddress();
+        FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        return fd;
+    }
+
+    FileDescriptor connectRaw() {
+        sockaddr_un address = socketAddress();
         FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         return fd;
+    }
+
+    void sendRaw(FileDescriptor& fd, const std::string& bytes) {
+        EXPECT_EQ(::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+
+    // The next answer with its newline; empty when the server lets the client
+    // go instead. A server that does neither fails the test.
+    std::string readAnswer(FileDescriptor& fd) {
+        const std::chrono::milliseconds limit = kGenerous;
+        std::string answer;
+        while (!answer.ends_with('\n')) {
+            pollfd waiting{fd.get(), POLLIN, 0};
+            EXPECT_EQ(::poll(&waiting, 1, static_cast<int>(limit.count())), 1);
+            char chunk[64];
+            const ssize_t count = ::recv(fd.get(), chunk, sizeof chunk, MSG_DONTWAIT);
+            EXPECT_GE(count, 0);
+            if (count <= 0)
+                break;
+            answer.append(chunk, static_cast<std::size_t>(count));
+        }
+        return answer;
     }
 
     testsupport::TempDir runtime_{"tessaline-runtime"};
@@ -108,11 +150,15 @@
 
 TEST_F(InstanceChannelTest, LinesReachTheHolderInOrderAndAreAnswered) {
     auto lock = InstanceLock::tryAcquire(paths_.lock);
-    InstanceServer server(paths_.socket, recordingHandler());
+    InstanceServer server(paths_.socket, [record = recordingHandler()](const std::string& line) {
+        record(line);
+        return "answer to " + line;
+    });
     std::vector<std::string> answers;
     EXPECT_EQ(forwardToInstance(paths_, {"url tessaline://sync", "show"}, kGenerous, &answers),
               ForwardOutcome::delivered);
-    EXPECT_EQ(answers, (std::vector<std::string>{"ok", "ok"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"answer to url tessaline://sync",
+                                                 "answer to show"}));
     EXPECT_EQ(received(), (std::vector<std::string>{"url tessaline://sync", "show"}));
 }
 
@@ -159,17 +205,80 @@
         InstanceServer server(paths_.socket, recordingHandler());
     }
     // A crashed holder leaves its socket file; the free lock is what counts.
-    FileDescriptor stale(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, paths_.socket.c_str());
-    ASSERT_EQ(::bind(stale.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    FileDescriptor stale = bindStale();
     EXPECT_EQ(forwardToInstance(paths_, {"show"}, kGenerous), ForwardOutcome::notRunning);
 
     // A new holder replaces the stale socket.
     auto lock = InstanceLock::tryAcquire(paths_.lock);
     InstanceServer server(paths_.socket, recordingHandler());
     EXPECT_EQ(forwardToInstance(paths_, {"show"}, kGenerous), ForwardOutcome::delivered);
+}
+
+// Bytes arrive as the client happens to send them; only a newline makes them
+// a line.
+TEST_F(InstanceChannelTest, ALineSentInPiecesIsHandledOnceItIsComplete) {
+    auto lock = InstanceLock::tryAcquire(paths_.lock);
+    InstanceServer server(paths_.socket, recordingHandler(),
+                          {.maxLineBytes = 1024, .maxClients = 4, .clientTimeout = 1h});
+    FileDescriptor client = connectRaw();
+    sendRaw(client, "sh");
+    // Another client is served meanwhile; the piece is not taken for a line.
+    EXPECT_EQ(forwardToInstance(paths_, {"url tessaline://sync"}, kGenerous),
+              ForwardOutcome::delivered);
+    EXPECT_EQ(received(), (std::vector<std::string>{"url tessaline://sync"}));
+    // The end of one line and the start of the next.
+    sendRaw(client, "ow\nsta");
+    EXPECT_EQ(readAnswer(client), "ok\n");
+    EXPECT_EQ(received(), (std::vector<std::string>{"url tessaline://sync", "show"}));
+    sendRaw(client, "te\n");
+    EXPECT_EQ(readAnswer(client), "ok\n");
+    EXPECT_EQ(received(), (std::vector<std::string>{"url tessaline://sync", "show", "state"}));
+}
+
+TEST_F(InstanceChannelTest, ClientsWithoutAFullLineInTimeAreLetGo) {
+    auto lock = InstanceLock::tryAcquire(paths_.lock);
+    InstanceServer server(paths_.socket, recordingHandler(),
+                          {.maxLineBytes = 1024, .maxClients = 4, .clientTimeout = 500ms});
+    FileDescriptor silent = connectRaw();
+    FileDescriptor partial = connectRaw();
+    sendRaw(partial, "sho");
+    EXPECT_EQ(readAnswer(silent), "");
+    EXPECT_EQ(readAnswer(partial), "");
+    EXPECT_TRUE(received().empty());
+    // The server itself goes on.
+    EXPECT_EQ(forwardToInstance(paths_, {"show"}, kGenerous), ForwardOutcome::delivered);
+    EXPECT_EQ(received(), std::vector<std::string>{"show"});
+}
+
+TEST_F(InstanceChannelTest, AForwardWithOneLineRefusedIsNotDelivered) {
+    auto lock = InstanceLock::tryAcquire(paths_.lock);
+    InstanceServer server(paths_.socket, [](const std::string& line) {
+        return line == "show" ? std::string("ok") : std::string();
+    });
+    EXPECT_EQ(forwardToInstance(paths_, {"show", "menu"}, 200ms), ForwardOutcome::noAnswer);
+}
+
+TEST_F(InstanceChannelTest, WorkspacesSideBySideHaveChannelsOfTheirOwn) {
+    const InstancePaths otherPaths = instancePaths("/home/other/Tessaline");
+    auto lock = InstanceLock::tryAcquire(paths_.lock);
+    auto otherLock = InstanceLock::tryAcquire(otherPaths.lock);
+    ASSERT_NE(lock, nullptr);
+    ASSERT_NE(otherLock, nullptr);
+    InstanceServer server(paths_.socket, recordingHandler());
+    InstanceServer other(otherPaths.socket,
+                         [](const std::string& line) { return "other " + line; });
+    std::vector<std::string> answers;
+    EXPECT_EQ(forwardToInstance(otherPaths, {"show"}, kGenerous, &answers),
+              ForwardOutcome::delivered);
+    EXPECT_EQ(answers, std::vector<std::string>{"other show"});
+    EXPECT_TRUE(received().empty());
+
+    // The end of one leaves the other serving.
+    other.stop();
+    otherLock.reset();
+    EXPECT_EQ(forwardToInstance(otherPaths, {"show"}, kGenerous), ForwardOutcome::notRunning);
+    EXPECT_EQ(forwardToInstance(paths_, {"show"}, kGenerous), ForwardOutcome::delivered);
+    EXPECT_EQ(received(), std::vector<std::string>{"show"});
 }
 
 TEST_F(InstanceChannelTest, AHeldLockWithoutAnswerIsNoAnswer) {
@@ -222,11 +331,7 @@
 TEST_F(InstanceChannelTest, AForwardToAHolderStillStartingIsAnsweredOnceItsSocketAppears) {
     auto lock = InstanceLock::tryAcquire(paths_.lock);
     // The socket of a holder that died, not yet replaced: connecting fails.
-    FileDescriptor stale(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, paths_.socket.c_str());
-    ASSERT_EQ(::bind(stale.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    FileDescriptor stale = bindStale();
     auto forward = std::async(std::launch::async,
                               [&] { return forwardToInstance(paths_, {"show"}, kGenerous); });
     InstanceServer server(paths_.socket, recordingHandler());
